The macro expander fuzz target mostly catches crashes and runaway growth. A token split in the wrong place, or a conditional block kept when it should go, passes as long as the sizes stay plausible. Extend the target so that it also checks results against the rules documented in Macros.h: how a token is split from typed text, that a line without a percent sign is left alone, that a missing argument array means ten empty arguments, that reporting used arguments is optional, and when "%A" and "%D" blocks are kept or cut. Existing checks must stay.

The target is strong on memory errors and weak on meaning. Expand compares the size of the result with the size of the line plus the percent count times the longest value, and it aborts when a used argument is reported without EXPAND_ARGS. The typed arguments go straight from NextToken into the expander, so a wrong split is noticed only if the sanitizers object to it.

A small example shows the gap. Take the command line "%Aedit%a" with no arguments. Under MACROS_COMMAND_LINE the documented result is empty, because an "%A" block is kept only when arguments were typed. If the expander returned "edit", or even the whole 8 bytes unchanged, the size check would accept it, since neither result is longer than the line. With the new block check, anything except an empty string aborts.

I considered writing a second expander in the target and comparing the two on every input. That would duplicate the whole macro language, including its double-byte handling, and a disagreement would often be a bug in the copy. Macros.h already states several rules that can be tested without a model, so I use only those.

The tokenizer gets a wrapper, SplitToken, which calls NextToken and checks the outcome. The call always starts on non-empty text, because the loop stops at a NUL. Something must therefore be consumed, and the rest pointer must lie within the text. The token must occur in the consumed bytes, because backslashes stay in it. The rest must not start with a space or a tab, because the blanks after the token are skipped too. For the typed text "one two", a token of "one" with a rest of "two" passes, while a rest that begins at the space now aborts.

Two points about tokens need care. The header does not say what happens to blanks in front of the first token, so I check for blanks inside a token only when the text starts with neither a quote nor a blank. That search goes through FindFirstOf and not a byte comparison, because a space following a Shift-JIS lead byte may count as the second half of one character. I also do not require a null rest after trailing blanks: the loop already tolerates a pointer to the terminating NUL, and the wrapper should not be stricter than the header clearly is.

Inside Expand, a line with no '%' byte at all contains no macro, so the result must equal the line for any flags. I use the existing percents count for this. It counts bytes and ignores character boundaries, which makes the condition cautious: a '%' that is really a second byte only switches the check off. Expand also runs the same expansion with a null used array and requires the same text, because that array is only a report.

The header says that a null arguments pointer stands for ten empty strings. The present loop passes null and looks only at the general checks. I let Expand return its text, so the loop can run both forms with the same flags and compare them. The flags hashed from the input are part of that loop, so unusual flag combinations are compared as well. The existing loop over typed arguments can simply ignore the returned value.

For blocks, CheckBlock builds a line from the opening macro, some content and the closing macro. The content is the input's command line with every '%' byte removed, so it has no macros of its own and the expected result is known exactly. Without arguments, "%A" must vanish and "%D" must be kept. When the first argument is non-empty, the reverse holds. I do not test the case where the first argument is empty but a later one is not, because the header does not settle whether that counts as typed.

The content can end in a lone lead byte, which would take the closing '%' as its second half and leave the block open. CheckBlock asks FindChar for the next '%' after the opening macro and returns early unless it is exactly the closing one. For the content "edit" the expected index is 6, which is the two bytes of the opening macro plus four bytes of content.

Content up to MACRO_BLOCK_LIMIT, which is 519 bytes, must come back unchanged. For longer content I require only a prefix of at most 519 bytes. The cut probably moves back by a byte when it would split a double-byte character, and the header does not promise an exact length there, so demanding exactly 519 could raise a false alarm.

These checks cost a few more expansions per input, which is acceptable for functions this small. The tests worth pinning as seeds are a quoted argument with a space, a line ending in a lead byte, an empty line, and a line longer than 519 bytes. The comment at the top lists what the target checks, so it has to name the new rules as well. The size, dropped-percent and used-argument checks keep their present conditions.

@@ -7,7 +7,9 @@
 // - with every drop bit and no expand bit, no "%" may survive on a
 //   character boundary;
 // - the result may grow only by what the values put in (arguments and
-//   directories), never by itself.
+//   directories), never by itself;
+// - tokens, lines without a "%", absent arrays and "%A" and "%D" blocks
+//   follow the rules that Macros.h states for them.
 #include "Macros.h"
 #include "TextRoutines.h"
 
@@ -48,7 +50,27 @@
     return longest;
 }
 
-void Expand(const std::string& line, DWORD flags, const std::string* arguments)
+// Splits the first token off text, which must not be empty, and checks the
+// split.
+std::string SplitToken(const char* text, const char** rest)
+{
+    const std::string token = NextToken(text, rest);
+    const std::size_t length = strlen(text);
+    const std::size_t consumed = *rest == nullptr ? length : static_cast<std::size_t>(*rest - text);
+    if (consumed == 0 || consumed > length)
+        abort();
+    if (std::string(text, consumed).find(token) == std::string::npos)
+        abort();
+    if (*rest != nullptr && (**rest == ' ' || **rest == '\t'))
+        abort();
+    // Only quotes let a token hold blanks.
+    const bool bare = *text != '"' && *text != ' ' && *text != '\t';
+    if (bare && (token.empty() || FindFirstOf(token.c_str(), " \t", 0) >= 0))
+        abort();
+    return token;
+}
+
+std::string Expand(const std::string& line, DWORD flags, const std::string* arguments)
 {
     std::string text = line;
     bool used[MACRO_ARGUMENT_COUNT] = {};
@@ -58,6 +80,8 @@
     std::size_t percents = 0;
     for (char c : line)
         percents += (c == '%');
+    if (percents == 0 && text != line)
+        abort();
     if (text.size() > line.size() + percents * LongestValue(arguments)) {
         fprintf(stderr, "flags 0x%08x: %zu bytes grew to %zu\n", static_cast<unsigned>(flags), line.size(),
                 text.size());
@@ -70,6 +94,31 @@
     for (int i = 0; i < MACRO_ARGUMENT_COUNT; ++i) {
         if (used[i] && !(flags & EXPAND_ARGS))
             abort();
+    }
+    // Reporting the used arguments must not change the result.
+    std::string unreported = line;
+    if (!ExpandCommandMacros(unreported, flags, arguments, nullptr) || unreported != text)
+        abort();
+    return text;
+}
+
+// A block around content that has no '%' of its own is kept, up to the block
+// limit, or removed whole.
+void CheckBlock(char open, char close, const std::string& content, const std::string* arguments, bool kept)
+{
+    const std::string line = std::string("%") + open + content + '%' + close;
+    // A lone lead byte at the end of the content takes the closing '%' with it.
+    if (FindChar(line.c_str(), '%', 2) != static_cast<int>(content.size() + 2))
+        return;
+    const std::string text = Expand(line, MACROS_COMMAND_LINE, arguments);
+    bool right = text.empty();
+    if (kept && content.size() <= MACRO_BLOCK_LIMIT)
+        right = text == content;
+    else if (kept)
+        right = text.size() <= MACRO_BLOCK_LIMIT && content.compare(0, text.size(), text) == 0;
+    if (!right) {
+        fprintf(stderr, "a %%%c block of %zu bytes became %zu\n", open, content.size(), text.size());
+        abort();
     }
 }
 
@@ -84,15 +133,31 @@
 
     std::string arguments[MACRO_ARGUMENT_COUNT];
     for (int i = 0; i < MACRO_ARGUMENT_COUNT && typed != nullptr && *typed != '\0'; ++i) {
-        arguments[i] = NextToken(typed, &typed);
+        arguments[i] = SplitToken(typed, &typed);
         ExpandCommandMacros(arguments[i], MACROS_TYPED_ARGUMENT, nullptr, nullptr);
     }
 
     for (DWORD flags : {MACROS_COMMAND_LINE, MACROS_TYPED_ARGUMENT, MACROS_ICON_LOOKUP,
                         MACROS_SYSTEM_COMMAND, kDropEverything, FlagsOf(data, size)})
         Expand(line, flags, arguments);
-    // Callers without typed arguments may pass none at all.
-    for (DWORD flags : {MACROS_COMMAND_LINE, MACROS_SYSTEM_COMMAND, FlagsOf(data, size)})
-        Expand(line, flags, nullptr);
+    // Callers without typed arguments may pass none at all, which means ten
+    // empty ones.
+    const std::string none[MACRO_ARGUMENT_COUNT];
+    for (DWORD flags : {MACROS_COMMAND_LINE, MACROS_SYSTEM_COMMAND, FlagsOf(data, size)}) {
+        if (Expand(line, flags, nullptr) != Expand(line, flags, none))
+            abort();
+    }
+
+    std::string content;
+    for (char c : line) {
+        if (c != '%')
+            content += c;
+    }
+    CheckBlock('A', 'a', content, nullptr, false);
+    CheckBlock('D', 'd', content, nullptr, true);
+    if (!arguments[0].empty()) {
+        CheckBlock('A', 'a', content, arguments, true);
+        CheckBlock('D', 'd', content, arguments, false);
+    }
     return 0;
 }
